The sound service double in the script sound tests can only give one fixed answer per call: 4, 5 and 6 players told, and true for a new time of day. A service that tells nobody, or refuses a new time, therefore cannot be tested, although both are ordinary outcomes that a mod reads from its call. Let a test choose these answers, with today's values as the defaults. Cover that played sounds, cues, loop starts and loop stops report the service's count, zero included, and that a refused time reaches the mod as false.

RecordingSound stands in for the world's sound service. It stores each request it receives and then returns a literal: play returns 4, start_loop returns 5, stop_loop returns 6 and set_time_of_day returns true. The literals serve a purpose, because three different numbers let an `ok:` reply show which function was reached. They also mean that the double describes only one kind of world, in which somebody always hears the sound and the clock always accepts a new time.

The real interface promises more than that. In sound::Access, play, start_loop and stop_loop answer the number of players told, and set_time_of_day answers whether the time was taken. Zero players and a refused time are ordinary answers, and the mod is the one that reads them. With fixed literals, a binding that replied 4 to any attached play, or true to any attached time, would look the same as one that forwards the answer.

There is also an ambiguity around the neutral values. The comment in the clock test says that without a service the counts are 0, and that the reply to a new time is false because no service took it. An attached service can give exactly the same two replies. A test of those answers therefore has to check the reply and also check that the service received the call, because the reply alone does not tell the two situations apart.

I make the answers data members of RecordingSound, next to `time`, which is already a value that the double returns and a test can change. play_told, loop_told and stop_told hold the three counts, and takes_time holds the reply to a new time. Their initial values are 4, 5, 6 and true, so a test that sets none of them gets the answers it gets today. That matters because other tests in this fixture probably rely on those numbers.

A second service struct with other literals would also work, but it would need its own recording or a base class, and each further answer would need another type. Passing the answers to the constructor is possible too, but the fixture creates the double before a test body runs, so the body would have to replace it. Plain members fit better: the fixture keeps its shared pointer to the double, and a test can change an answer between two calls.

Take `game.play_sound` with a sound and a position. Under the present lines the double stores the sound and returns 4, so the reply is `ok: 4`, and a test cannot ask for anything else. With play_told set to 0, the double still stores the sound but returns 0, and the expected reply is `ok: 0`. The new test runs each call with 0, 1 and 250, so a binding that returned a constant would fail on at least two of the three values.

I put the calls in a table in which each row pairs the Lua text with a pointer to the member that holds the answer. There are four rows: a played sound, a cue, a loop start and a loop stop. The cue row points to play_told, like the played sound, because a bound cue should end in play. For the cue I use `chirp`, which the fixture binds for the mod `birds`. An unbound cue would be the wrong choice, since it probably answers 0 without reaching the service.

The record sizes at the end of that test settle the ambiguity about zero. Two rows end in play with three answers each, so played must hold six sounds, while loops and stops must hold three entries each. If a call answered 0 without reaching the service, one of these sizes would be too small. I check the totals once after the loops rather than after each call, because the reply comparison already prints the failing call.

The clock gets a test of its own. With takes_time set to false, `game.set_time_of_day(0.5)` should reply `ok: false`, whereas the present double returns true for that call. The test then requires times to hold exactly 0.5, which shows that the false came from the service and not from a missing one. It also reads the clock and expects `ok: 0.25`, because the double never moves `time` by itself and a refused request must not show up as the current time.

After the refusal I switch takes_time back to true and send 0.75. The reply should be `ok: true`, and times should then hold 0.5 and 0.75 in that order, so one refusal does not prevent a later success. Finally the test assigns 0.75 to `time` and expects `ok: 0.75`, which shows that the reading is fetched from the service again and not kept from the earlier call. These fractions are exact in binary, so neither the text nor the float comparison needs a tolerance.

The comment above RecordingSound states flatly that the three functions return 4, 5 and 6. That becomes true only as a default, so the sentence has to say so. The new members need comments as well: one for the counts, giving the reason why they differ, and one for takes_time, saying that a refused time is still recorded and that `time` does not follow a call. The second point is easy to get wrong when reading the double for the first time.

I leave extreme counts out. A value near the top of std::uint32_t would test how the binding converts numbers to Lua, which is a different question from whether it forwards the answer. The expectations here rest on the interface's stated meaning and on replies being the first result as text. I expect the bindings to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -17,8 +17,9 @@
 // Runs Lua calls as the mods `birds` and `other` and compares both the reply text and the values a
 // recording sound service received. The fixture loads `birds` and then `other`, so four bindings
 // stand in a known order before a test body starts. The VM gets the service only through attach(),
-// which lets a test make the same call with and without it. play, start_loop and stop_loop return
-// 4, 5 and 6, so an `ok:` reply shows which of them was reached.
+// which lets a test make the same call with and without it. Unless a test sets other answers,
+// play, start_loop and stop_loop return 4, 5 and 6, so an `ok:` reply shows which of them was
+// reached.
 struct RecordingSound : sound::Access {
   // Holds the arguments of one stop_loop call. The id is an owned string because the call passes a
   // string_view, which need not outlive it.
@@ -35,23 +36,31 @@
   std::vector<float> times;
   // A quarter is exact in binary, so the reply reads 0.25 with no rounding digits.
   float time = 0.25f;
+  // How many players play, start_loop and stop_loop say they told. The defaults differ so that a
+  // reply points to one function.
+  std::uint32_t play_told = 4;
+  std::uint32_t loop_told = 5;
+  std::uint32_t stop_told = 6;
+  // What set_time_of_day answers. A refused time is recorded as well, and `time` does not follow
+  // either answer.
+  bool takes_time = true;
   std::uint32_t play(const sound::Sound& s) override {
     played.push_back(s);
-    return 4;
+    return play_told;
   }
   std::uint32_t start_loop(const sound::LoopRequest& loop) override {
     loops.push_back(loop);
-    return 5;
+    return loop_told;
   }
   float time_of_day() override { return time; }
   bool set_time_of_day(float t) override {
     times.push_back(t);
-    return true;
+    return takes_time;
   }
   std::uint32_t stop_loop(std::string_view id, std::uint32_t fade_ticks,
                           std::optional<PlayerUuid> player) override {
     stops.push_back({std::string(id), fade_ticks, player});
-    return 6;
+    return stop_told;
   }
 };
 
@@ -245,6 +254,50 @@
   EXPECT_EQ(sound_->stops, stops);
 }
 
+TEST_F(SoundsTest, CountsAreTheServicesAnswers) {
+  attach();
+  struct Row {
+    std::string call;
+    std::uint32_t RecordingSound::*told;
+  };
+  const std::string kPos = "pos = {x = 0, y = 0, z = 0}";
+  // A bound cue ends in play, so it shares the answer of play_sound.
+  const Row rows[] = {
+      {"game.play_sound{sound = 's', " + kPos + "}", &RecordingSound::play_told},
+      {"game.cue{cue = 'chirp', " + kPos + "}", &RecordingSound::play_told},
+      {"game.play_loop{id = 'storm', sound = 's'}", &RecordingSound::loop_told},
+      {"game.stop_loop('storm')", &RecordingSound::stop_told},
+  };
+  for (const Row& row : rows) {
+    for (std::uint32_t told : {0u, 1u, 250u}) {
+      (*sound_).*row.told = told;
+      EXPECT_EQ(run("birds", row.call), "ok: " + std::to_string(told)) << row.call;
+    }
+  }
+  // A missing service answers 0 too; the full records show that the calls answered with 0 reached
+  // this one.
+  EXPECT_EQ(sound_->played.size(), 6u);
+  EXPECT_EQ(sound_->loops.size(), 3u);
+  EXPECT_EQ(sound_->stops.size(), 3u);
+}
+
+TEST_F(SoundsTest, ATimeTheServiceRefusesIsReportedAsFalse) {
+  attach();
+  sound_->takes_time = false;
+  EXPECT_EQ(run("birds", "game.set_time_of_day(0.5)"), "ok: false");
+  // A missing service gives the same false; the record shows that this one was asked.
+  EXPECT_EQ(sound_->times, (std::vector<float>{0.5f}));
+  // The clock shows the service's time, not the one that was refused.
+  EXPECT_EQ(run("birds", "game.time_of_day()"), "ok: 0.25");
+  // One refusal does not stand in the way of a later time.
+  sound_->takes_time = true;
+  EXPECT_EQ(run("birds", "game.set_time_of_day(0.75)"), "ok: true");
+  EXPECT_EQ(sound_->times, (std::vector<float>{0.5f, 0.75f}));
+  // The service is asked at every reading, so a clock that moved on shows at once.
+  sound_->time = 0.75f;
+  EXPECT_EQ(run("birds", "game.time_of_day()"), "ok: 0.75");
+}
+
 TEST_F(SoundsTest, TheClockPassesThroughAndIsNeutralWithoutAService) {
   // No service yet: counts 0, the clock 0 and unmoved; well-formed calls only.
   EXPECT_EQ(run("birds", "game.time_of_day()"), "ok: 0.0");
